The gallery's pictures of the weekly report tab cover a filled week, two earlier weeks and an empty current week, always at the same width and with every logged block still in the library. Layout or wording that goes wrong elsewhere stays unseen. Please also picture the filled week in a narrow window and after some of its blocks were deleted, including one whose log entries carry no name. Add an empty current week while a session runs, and an empty earlier week. Each is wanted in both appearances, the existing pictures keep their file names, and the reported count becomes 16.

The function takes its pictures from a small table of shots, each with a name, a number of clicks on "Previous week" and a flag for an empty log. Four shots in two appearances give eight pictures. Everything else is fixed for all of them: the same library of four blocks, a width of 1000 and a controller that has selected the timeline but not started it.

That leaves out states that users reach easily. They delete blocks, make the window narrower, look back at a week in which they did nothing, and open the report while a session runs. The pane reacts to the session and the library as well as to the log, so each of these can look different from the pictures that exist today.

Deleted blocks matter most to me. The controller's report shows a block as the library holds it now, else by what the log recorded, else by its kind. The present call seeds `deep`, `write`, `walk` and `tea` for every shot, and those are the blocks the log is about, so only the first of those three sources is ever pictured.

To cover the other two, I seed only `deep` and `walk` for one shot and keep the entries of the other two blocks in the log. The entries of `write` keep their recorded name, while those of `tea` lose name and symbol. One picture then shows all three sources side by side, which is easier to judge than three separate pictures.

The choice of `write` and `tea` is deliberate. The timeline is built from `deep` and `walk` only, so it still has both of its blocks when the other two are gone. Deleting one of its steps' blocks would mix a broken timeline into a picture that is about the report. The comment above the timeline says that both outside blocks are seeded, which is no longer true for every shot, so I reword it.

For the nameless entries I prefer a small helper, `withoutName`, that takes a copy of the log and clears the two fields for one block. The alternative is to build a second log by hand, but then the two could drift apart. With the copy, the ids, times and kinds are identical, so the filled picture and the deleted one differ only in how the blocks are shown. The original `log` is untouched, and the other filled shots still save it.

Take `write` and `tea` in the week of 14 December as the example. Under the present lines, both are in the library for every picture, so the report shows them as the library holds them. Under the new lines, the deleted shot saves `nameless` over a library of two blocks. `write` falls back to its recorded name, probably without its teal, because the colour was set on the profile. `tea` falls back to its kind. The minutes of both should stay the same, since no time is altered.

A running session needs one more step after the timeline is selected: `start()` on the controller, followed by `settle()` on the rig so that queued effects have run before the pane is built. The adapters are fakes, so no real apps are blocked. I pair this with an empty log because the empty state is what offers "Start timeline". Whether that button disappears or changes during a session is for the pane to decide, and the picture will show it. The rig's clock does not move after the start, so the session has no elapsed time that could fill the week.

The empty earlier week reuses what is there: an empty log and one click back. Today `empty` is paired only with `back` at 0, so the empty state never appears with the header of a past week. With `back` at 1 the loop clicks `previousButton()` once and the picture shows the week of 7 December with nothing in it. A start button probably makes no sense there, which is a good reason to have the picture. The blocked tries are still stored for all the empty shots, as they are for the single one now, so I only adjust that comment to the plural.

The narrow shot needs a width per shot. I use 640 against the usual 1000 and leave the height rule alone, so filled shots stay 1000 high and empty ones 560. If the pane has a larger minimum width, Qt will probably hold it there, and the picture then shows the narrowest window a user can get, which is still useful.

With six fields, positional initialisers such as `{"empty", 0, true}` become hard to read. I move `Shot` into the unnamed namespace, give every field except the name a default, and write the table with designated initialisers, so each row states only how it differs from the plain filled week. The kit's headers already need C++20, so this asks for nothing newer. A separate function per new picture would repeat the rig set-up four times, and the table avoids that.

The four existing shots keep their names and their set-up, so their files should come out as before. The one effect for a caller is that `written` grows by 16 instead of 8. If anything compares that total with a fixed number, it has to be checked. The pictures are there to be looked at, so I add no assertions. When reviewing them, I would check that the deleted shot has a row for each of the four blocks, and that the two empty current weeks differ only where the running session should make a difference.

@@ -1,6 +1,7 @@
 // The weekly report tab in both appearances, over a controller on the tests' fakes: a filled
-// week, the week before, an older week named by its dates, and an empty current week with its
-// "Start timeline".
+// week, the same week in a narrow window and after some of its blocks were deleted, the week
+// before, an older week named by its dates, an empty current week with its "Start timeline", the
+// same while a session runs, and an empty earlier week.
 #include "app/controller_support.h"
 #include "app/palette_support.h"
 
@@ -35,11 +36,34 @@
     return e;
 }
 
+// A copy of the log in which the entries of one block carry neither its name nor its symbol. Their
+// ids, times and kinds stay, so they still count for that block.
+std::vector<SessionLogEntry> withoutName(std::vector<SessionLogEntry> log, const Profile &block) {
+    for (SessionLogEntry &e : log) {
+        if (e.blockID != block.id)
+            continue;
+        e.blockName = std::nullopt;
+        e.blockSymbol = std::nullopt;
+    }
+    return log;
+}
+
+// One picture. The defaults give the filled current week; a shot names only what differs.
+struct Shot {
+    const char *name;
+    std::int64_t back = 0; // clicks on "Previous week"
+    bool empty = false;    // no session log
+    bool deleted = false;  // two logged blocks are no longer in the library
+    bool running = false;  // the timeline has just been started
+    int width = 1000;
+};
+
 } // namespace
 
 // Every picture gets its own rig, launched only once the calendar, profiles and stored files are
-// in place. The pane is then sized, shown, stepped back by clicks and grabbed. Four shots in two
-// appearances add 8 to the caller's count.
+// in place. A shot of a running session starts it before the pane is made. The pane is then sized,
+// shown, stepped back by clicks and grabbed. Eight shots in two appearances add 16 to the caller's
+// count.
 void galleryStatsPane(const QDir &out, int &written) {
     const Profile deep = Profile::block(BlockMode::onlyApps, "Deep work", "laptopcomputer", 50, {},
                                         movement::TimerOnly{60}, std::nullopt, false);
@@ -51,8 +75,8 @@
                                         movement::TimerOnly{60}, std::nullopt, false);
     const Profile tea = Profile::block(BlockRole::rest, "Tea", "cup.and.saucer.fill", 10,
                                        movement::TimerOnly{60}, std::nullopt);
-    // Only deep and walk are steps here; write and tea are seeded and logged but stand outside the
-    // routine.
+    // Only deep and walk are steps here; write and tea are logged but stand outside the routine, so
+    // the library can lose them without breaking it.
     const Routine day = Routine::make(Uuid::random(), "Day", "sun.max.fill",
                                       {RoutineStep::fromBlock(deep), RoutineStep::fromBlock(walk)},
                                       true, Strictness::gentle);
@@ -74,24 +98,34 @@
     log.push_back(run(BlockKind::focus, deep, makeUTCDate(2026, 12, 9, 8), 90));
     log.push_back(run(BlockKind::focus, write, makeUTCDate(2026, 12, 2, 8), 30));
 
-    struct Shot {
-        const char *name;
-        std::int64_t back; // clicks on "Previous week"
-        bool empty;
+    // For the shot with deleted blocks: write can still be shown by what its entries recorded,
+    // while tea has only its kind left.
+    const std::vector<SessionLogEntry> nameless = withoutName(log, tea);
+
+    const Shot shots[] = {
+        {.name = "filled"},
+        {.name = "narrow", .width = 640},
+        {.name = "deleted-blocks", .deleted = true},
+        {.name = "last-week", .back = 1},
+        {.name = "dated", .back = 2},
+        {.name = "empty", .empty = true},
+        {.name = "empty-running", .empty = true, .running = true},
+        {.name = "empty-last-week", .back = 1, .empty = true},
     };
-    for (const Shot &s : {Shot{"filled", 0, false}, Shot{"last-week", 1, false},
-                          Shot{"dated", 2, false}, Shot{"empty", 0, true}}) {
+    for (const Shot &s : shots) {
         for (Appearance a : {Appearance::dark, Appearance::light}) {
             QApplication::setPalette(paletteFor(a));
             // The pane below keeps to this rig's controller, so the rig is declared first and
             // destroyed last.
             ControllerRig rig;
             rig.calendar = *Calendar::named("Europe/Berlin", std::chrono::Monday);
-            rig.seed({deep, write, walk, tea}, {day});
+            rig.seed(s.deleted ? std::vector<Profile>{deep, walk}
+                               : std::vector<Profile>{deep, write, walk, tea},
+                     {day});
             if (!s.empty)
                 (void)JSONStore<std::vector<SessionLogEntry>>(rig.file("log.json").toStdString())
-                    .save(log);
-            // Attempts are stored for the empty shot too; only the session log is left out there.
+                    .save(s.deleted ? nameless : log);
+            // Attempts are stored for the empty shots too; only the session log is left out there.
             std::vector<BlockedAttempt> tries;
             for (int i = 0; i < 4; ++i)
                 tries.push_back({Uuid::random(), makeUTCDate(2026, 12, 15, 9, i),
@@ -100,10 +134,15 @@
                 .save(tries);
             rig.launch();
             rig.controller->select(day);
+            if (s.running) {
+                rig.controller->start();
+                // The start queues work for the adapters; it is done before the pane reads.
+                rig.settle();
+            }
             StatsPane pane(*rig.controller);
             // A fixed locale keeps the pictures independent of the machine's own settings.
             pane.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-            pane.resize(1000, s.empty ? 560 : 1000);
+            pane.resize(s.width, s.empty ? 560 : 1000);
             pane.show();
             for (std::int64_t i = 0; i < s.back; ++i)
                 pane.previousButton()->click();
